The port client tests leave much of PortConnection unchecked. Opening a connection to a class that is not running, or under a name the client refuses, is not tested, and neither is opening one before the program has started. Sending several requests before reading their replies has no test either, although long scripts may rely on the order of those replies. Please cover these cases, and also what a connection does when it is used for sending or opened again after the program has gone. The existing checks should stay as they are.

The port client has two ways in: PortCall for a single request and PortConnection for a connection that stays open. The checks for a missing class go through PortCall and PortClassRunning only, and the one for a bad class name goes through PortCall only. For "NobodyClass" they pin the status kErrorFileNotFound and a text ending in "is running", and for "../etc" they pin kErrorInvalidParameter. Nothing there says what PortConnection::Open gives for the same names, although port.h promises the error that PortCall would give.

That promise is easy to break without noticing. If Open ever gets its own lookup, or drops the text on the way out, a tool that keeps a connection reports a worse error than one that makes a single call, and the present checks still pass. So I open a PortConnection on "NobodyClass" right after the PortCall checks and compare its status and text with the reply that is already there. Comparing with that reply, and not repeating the literals, states the actual rule, which is that both ways in agree.

The time-out changes the wording, so I check it for Open as well. Open("NobodyClass") with no time-out has to give "no window of class "NobodyClass" is running", while Open("NobodyClass", 50) has to give "no window of class "NobodyClass" appeared within 0.05 s". Under the present lines neither call is made. Under the new ones both texts are pinned, and IsOpen() has to be false afterwards, so a failed Open cannot leave a connection that looks usable. The same connection then tries "../etc" and has to get kErrorInvalidParameter while staying closed.

The other half of Open is waiting successfully. A client thread starts Open with a wait of 10000 ms before the server is started, so it normally finds no class at first. The status begins at -1, which means that a reply nobody filled in does not pass for success. If the server happens to win the race, Open succeeds straight away and the test is still correct. It only loses its waiting part in that run, and it never fails because of scheduling.

The order of joining matters in that test. If ASSERT_TRUE returned early while the std::thread was still joinable, the thread's destructor would call std::terminate and take the whole test program down. I therefore keep the result of Start() in a variable, join the client and assert afterwards. Once the thread is joined, the test thread may use the connection, which is documented as not thread-safe, because the two uses can no longer overlap. A ping then shows that the connection really carries a request, and ClassName() has to give the name it was opened with.

The largest gap is Send and Receive. The header describes them as the two halves of Call, meant for sending several requests before reading their replies, with the replies in the order of the requests. A loop over Call cannot test that, because Call has only one request outstanding at a time. Raising the number of Calls would not help either, so the new test has to send everything first and read afterwards.

I alternate two request types, kPost and kGetText, instead of sending only posts. Receive takes the type it expects, and the header says that the next reply must answer a request of that type. With posts alone, two swapped replies would look the same, whereas with alternating types a swap of neighbours puts a kGetText reply where a kPost reply is expected. The text request also carries something to compare: the test server creates a "static" child with id 102 and the text "hello\nworld", so each of those replies has to contain exactly that.

I use 16 rounds, which makes 32 requests in flight. The server reads at most 64 requests from a connection in one loop turn, and the frames are small, so that number should fit comfortably in the socket buffers even if no reply has been read yet. A few hundred unread requests could run into a buffer limit, and the test would then measure the kernel's settings instead of the order of replies.

Good replies alone do not prove that the posts arrived intact, so the test also looks at what the window procedure received. Each post carries its index and the negative of it. For i equal to 3 the procedure has to record message 0x8100 with wParam 3 and lParam -3, at position 3. A final post of 0x8101 serves as the marker for WaitFor, so 17 messages are expected in all. That marker goes through Call, which also shows that Call still works on a connection that has just been used through its two halves.

After the server has stopped, the present lines show that a ping on the closed connection gives kErrorInvalidHandle. I add the same situation for Send, which has to return false and put a reason in its failure reply. For that reason I require only a status other than 0, because the header promises a reason but does not name the code. Opening the connection again under the old class name has to give kErrorFileNotFound, since stopping the port lets the class go, and the connection has to remain closed.

I considered starting a second server in that test and reopening the connection on it, but that would mostly exercise the server's restart within one process, which is a different subject. The text request needs a body holding a 32-bit child id, and Put32 from the test helpers already writes one in the right byte order, so a using declaration is enough and no new helper is needed. The program itself does not change, and the existing expectations around these places keep their values.

@@ -18,6 +18,7 @@
 namespace {
 
 using port_test::PostBody;
+using port_test::Put32;
 using port_test::Received;
 using ::testing::HasSubstr;
 
@@ -36,6 +37,17 @@
   EXPECT_EQ(reply.text, "no window of class \"NobodyClass\" is running");
   EXPECT_FALSE(plat::PortClassRunning("NobodyClass"));
 
+  // Opening a connection gives the error that the single call gives, and the connection stays
+  // closed.
+  plat::PortConnection connection;
+  plat::PortReply opened = connection.Open("NobodyClass");
+  EXPECT_EQ(opened.status, reply.status);
+  EXPECT_EQ(opened.text, reply.text);
+  opened = connection.Open("NobodyClass", 50);
+  EXPECT_EQ(opened.status, static_cast<std::int32_t>(plat::kErrorFileNotFound));
+  EXPECT_EQ(opened.text, "no window of class \"NobodyClass\" appeared within 0.05 s");
+  EXPECT_FALSE(connection.IsOpen());
+
   // A lock file left behind with a pid but no holder is a class that is gone.
   std::string dir, error;
   ASSERT_TRUE(plat::NamespaceDir(&dir, &error));
@@ -51,6 +63,9 @@
   // parameter and not reported as missing.
   reply = plat::PortCall("../etc", plat::PortRequest::kPing, {});
   EXPECT_EQ(reply.status, static_cast<std::int32_t>(plat::kErrorInvalidParameter));
+  EXPECT_EQ(connection.Open("../etc").status,
+            static_cast<std::int32_t>(plat::kErrorInvalidParameter));
+  EXPECT_FALSE(connection.IsOpen());
 }
 
 TEST_F(PortClientTest, AWaitingCallSucceedsOnceTheClassAppears) {
@@ -65,6 +80,23 @@
   ASSERT_TRUE(server.Start()) << server.error();
   client.join();
   EXPECT_EQ(reply.status, 0) << reply.text;
+}
+
+TEST_F(PortClientTest, AConnectionOpenedEarlyWaitsForTheClass) {
+  port_test::PortServerThread server(port_test::UniqueClassName("PortWaitOpen"));
+  plat::PortConnection connection;
+  plat::PortReply opened;
+  opened.status = -1;
+  std::thread client([&] { opened = connection.Open(server.className(), 10000); });
+  // Joined before anything is asserted: leaving the test with the thread still joinable would end
+  // the whole test program.
+  const bool started = server.Start();
+  client.join();
+  ASSERT_TRUE(started) << server.error();
+  ASSERT_EQ(opened.status, 0) << opened.text;
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(connection.ClassName(), server.className());
+  EXPECT_EQ(connection.Call(plat::PortRequest::kPing, nullptr, 0).status, 0);
 }
 
 TEST_F(PortClientTest, OneConnectionCarriesManyRequestsUntilTheProgramGoes) {
@@ -99,6 +131,47 @@
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_EQ(connection.Call(plat::PortRequest::kPing, nullptr, 0).status,
             static_cast<std::int32_t>(plat::kErrorInvalidHandle));
+  // Sending alone is refused as well, and opening the connection again finds the class gone.
+  plat::PortReply failure;
+  EXPECT_FALSE(connection.Send(plat::PortRequest::kPing, nullptr, 0, &failure));
+  EXPECT_NE(failure.status, 0);
+  EXPECT_EQ(connection.Open(server.className()).status,
+            static_cast<std::int32_t>(plat::kErrorFileNotFound));
+  EXPECT_FALSE(connection.IsOpen());
+}
+
+TEST_F(PortClientTest, RequestsSentAheadAreAnsweredInTheOrderSent) {
+  port_test::PortServerThread server(port_test::UniqueClassName("PortAhead"));
+  ASSERT_TRUE(server.Start()) << server.error();
+  plat::PortConnection connection;
+  ASSERT_EQ(connection.Open(server.className()).status, 0);
+  std::vector<std::uint8_t> readout;
+  Put32(&readout, port_test::kReadoutId);
+  // Two request types take turns, so swapped neighbours show as a reply of the wrong type. All 32
+  // requests go out before the first reply is read.
+  constexpr int kCount = 16;
+  plat::PortReply failure;
+  for (int i = 0; i < kCount; ++i) {
+    const std::vector<std::uint8_t> body = PostBody(0x8100, i, -i);
+    ASSERT_TRUE(connection.Send(plat::PortRequest::kPost, body.data(), body.size(), &failure))
+        << i << ": " << failure.text;
+    ASSERT_TRUE(connection.Send(plat::PortRequest::kGetText, readout.data(), readout.size(),
+                                &failure))
+        << i << ": " << failure.text;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    const plat::PortReply posted = connection.Receive(plat::PortRequest::kPost);
+    ASSERT_EQ(posted.status, 0) << i << ": " << posted.text;
+    const plat::PortReply shown = connection.Receive(plat::PortRequest::kGetText);
+    ASSERT_EQ(shown.status, 0) << i << ": " << shown.text;
+    EXPECT_EQ(shown.text, "hello\nworld");
+  }
+  // The marker goes through Call, which has to work on the same connection afterwards.
+  const std::vector<std::uint8_t> last = PostBody(0x8101);
+  ASSERT_EQ(connection.Call(plat::PortRequest::kPost, last.data(), last.size()).status, 0);
+  const std::vector<Received> got = server.WaitFor(0x8101);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount + 1));
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[i], (Received{0x8100, plat::WParam(i), -i}));
 }
 
 }  // namespace
